The ALSA wave-out tests work with mono formats. The platform accepts two channels as well, and it documents the low word of the volume as the left channel and the high word as the right. With one channel, a mix-up of the two words or of the channel order could go unnoticed. Please cover 16-bit stereo playback through the file PCM with a different volume on each side, in both directions. Also check that the final position is right in bytes, samples and milliseconds for stereo. The existing mono checks must keep their strictness.

The format helper, Mono16, fixes nChannels at 1, nBlockAlign at 2 and nAvgBytesPerSec at rate * 2, so a test that builds its format with it gets one sample per block. The platform promises more than that: waveOutOpen accepts 1 or 2 channels of 8 or 16 bits, and the volume functions document the low word as left and the high word as right. That per-channel rule is what I want to pin down.

Mono cannot show it. The existing check of scaled output compares each captured sample with the single value 4000. In a mono stream no sample belongs to a right channel, so a device that exchanged the two volume words, or used one word for both sides, could still pass a check of that form. Only a stream with two samples per block can tell these cases apart.

The helper therefore needs a channel count. I put the body into Pcm16(rate, channels) and derive the block alignment and the byte rate from the channel count. Mono16(rate) stays as a thin wrapper that passes 1, so its callers need no change. Mono16(8000) still yields a block of 2 bytes and 16000 bytes a second, exactly as now, while Pcm16(8000, 2) yields a block of 4 bytes and 32000 bytes a second. Deriving the fields matters because the platform refuses a format whose block alignment or byte rate is inconsistent.

For the test data I considered a separate generator with a left and a right value, but it isn't needed. Samples fills a buffer with one value, and 800 samples of 8000 read as stereo are 400 blocks with 8000 on both sides. Because both channels go in equal, any difference between them in the capture comes from the volume. That also makes the expected numbers easy to follow. The comment on Samples should say that its count covers both channels together, since otherwise a reader may take 800 for the number of blocks.

The test plays this buffer twice. The first time the volume is 0x8000FFFF, which is full on the left and half on the right, so each captured block should hold about 8000 and then 4000. The second time it is 0xFFFF8000, and each block should hold about 4000 and then 8000. If the device exchanged the words, the very first left sample would be near 4000 and the check would stop at block 0. If it applied the left word to both sides, the first right sample would be near 8000 and would fail there. Using both directions also catches a device that always attenuates the same side.

The order of calls needs care. The volume must not change while a buffer is still on its way, so each pass sets the volume, queues the buffer and waits for its completion before the next pass begins. WaitDone counts completions from the start of the test, so the passes wait for 1 and then for 2. Once the first pass is done, the same data can be queued again under a second header. Both headers are unprepared before the close.

The position checks follow from the block size. Two buffers of 1600 bytes make 3200 bytes, which are 800 blocks of 4 bytes. At 8000 blocks a second they last 100 ms. A device that divided by 2 instead of by the block alignment would answer 1600 for TIME_SAMPLES, so this check is worth having next to the one in bytes.

Reading the capture takes the same two-byte decoding that the half-volume loop already does inline, with casts to unsigned char. Those casts are easy to get wrong: 4000 is 0x0FA0, and its low byte A0, taken as a negative char, would overwrite the high byte. Rather than write that expression three times, I move it into SampleAt together with its explanation and use it in the existing loop as well. That loop still expects 4000 with a tolerance of 1 and prints the same sample index on failure. The new test uses the same tolerance for both channels, since 0x8000 is not exactly half of 0xFFFF, and I don't want to assume how the device rounds when only one side is at full volume.

One side effect deserves attention. The volume outlives a close, so the new test would leave uneven channels behind for whatever opens a device next in the same process. It reads the volume right after opening and puts it back before closing. By then both buffers have completed, so restoring the volume should not affect what was captured.

The capture file is read after the close and removed before its contents are checked, so a mismatch leaves nothing in /tmp. Its size is asserted first, as exactly twice the buffer, which keeps the loop over 4-byte blocks within bounds. The failure messages name the channel and the block, so a swapped word can be recognised from the output alone.

@@ -21,18 +21,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A mono 16-bit sample is a 2-byte block, so 8000 Hz uses 16000 bytes a second. The byte positions
-// expected below follow from this.
-WAVEFORMATEX Mono16(DWORD rate) {
+// A block holds one 2-byte sample for each channel, so 8000 Hz uses 16000 bytes a second in mono
+// and 32000 in stereo. The byte positions expected below follow from this.
+WAVEFORMATEX Pcm16(DWORD rate, WORD channels) {
     WAVEFORMATEX f{};
     f.wFormatTag = WAVE_FORMAT_PCM;
-    f.nChannels = 1;
+    f.nChannels = channels;
     f.nSamplesPerSec = rate;
     f.wBitsPerSample = 16;
-    f.nBlockAlign = 2;
-    f.nAvgBytesPerSec = rate * 2;
+    f.nBlockAlign = static_cast<WORD>(channels * 2);
+    f.nAvgBytesPerSec = rate * f.nBlockAlign;
     return f;
 }
+WAVEFORMATEX Mono16(DWORD rate) { return Pcm16(rate, 1); }
 
 // Messages of the device through a callback function, in the order they came.
 std::mutex g_mutex;
@@ -76,7 +77,7 @@
     return t.u.cb;
 }
 
-// A buffer of 16-bit samples, all of one value.
+// A buffer of 16-bit samples, all of one value. For stereo, `count` covers both channels together.
 std::vector<char> Samples(size_t count, int16_t value) {
     std::vector<char> data(count * 2);
     for (size_t i = 0; i < count; ++i) {
@@ -86,6 +87,14 @@
         data[2 * i + 1] = static_cast<char>((value >> 8) & 0xFF);
     }
     return data;
+}
+
+// The 16-bit sample stored at a byte offset, low byte first.
+int16_t SampleAt(const std::vector<char>& data, size_t offset) {
+    // The casts to unsigned char stop sign extension: 4000 is 0x0FA0, and its low byte A0, taken
+    // as a negative char, would overwrite the high byte.
+    return static_cast<int16_t>(static_cast<unsigned char>(data[offset]) |
+                                (static_cast<unsigned char>(data[offset + 1]) << 8));
 }
 
 // Starts each test with empty message lists and removes the device choice afterwards. The test
@@ -204,12 +213,8 @@
     ASSERT_EQ(captured.size(), expected.size() + loud.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), captured.begin()));
     for (size_t i = expected.size(); i < captured.size(); i += 2) {
-        // The casts to unsigned char stop sign extension: 4000 is 0x0FA0, and its low byte A0,
-        // taken as a negative char, would overwrite the high byte.
-        auto sample = static_cast<int16_t>(static_cast<unsigned char>(captured[i]) |
-                                           (static_cast<unsigned char>(captured[i + 1]) << 8));
         // A tolerance of 1 allows for rounding, as 0x8000 is not exactly half of 0xFFFF.
-        ASSERT_NEAR(sample, 4000, 1) << "sample " << (i - expected.size()) / 2;
+        ASSERT_NEAR(SampleAt(captured, i), 4000, 1) << "sample " << (i - expected.size()) / 2;
     }
 }
 
@@ -258,6 +263,48 @@
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
 
+TEST_F(ThreadsWaveAlsa, StereoVolumeScalesEachChannelByItsOwnWord) {
+    char name[] = "/tmp/vlmr_alsa_XXXXXX";
+    int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    setenv("VLMR_WAVE_DEVICE", (std::string("alsa:file:'") + name + "',raw").c_str(), 1);
+    WAVEFORMATEX f = Pcm16(8000, 2);
+    HWAVEOUT h = Open(f);
+    ASSERT_NE(h, nullptr);
+    DWORD before = 0;
+    ASSERT_EQ(waveOutGetVolume(h, &before), MMSYSERR_NOERROR);
+
+    // Both channels carry 8000, so any difference in the capture comes from the volume.
+    std::vector<char> data = Samples(800, 8000);
+    WAVEHDR hdr[2];
+    // The low word is for the left channel: first the right one plays at half, then the left one.
+    const DWORD volumes[2] = {0x8000FFFF, 0xFFFF8000};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(waveOutSetVolume(h, volumes[i]), MMSYSERR_NOERROR);
+        Queue(h, &hdr[i], data);
+        WaitDone(h, i + 1);
+    }
+    // Two buffers of 400 blocks, 4 bytes each.
+    EXPECT_EQ(Position(h), 3200u);
+    EXPECT_EQ(Position(h, TIME_SAMPLES), 800u);
+    EXPECT_EQ(Position(h, TIME_MS), 100u);
+    for (WAVEHDR& w : hdr) EXPECT_EQ(waveOutUnprepareHeader(h, &w, sizeof w), MMSYSERR_NOERROR);
+    // The volume outlives a close, so it is put back for whatever opens the device next.
+    EXPECT_EQ(waveOutSetVolume(h, before), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+
+    std::ifstream in(name, std::ios::binary);
+    std::vector<char> captured((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    unlink(name);
+    ASSERT_EQ(captured.size(), 2 * data.size());
+    for (size_t i = 0; i < captured.size(); i += 4) {
+        bool first = i < data.size();
+        ASSERT_NEAR(SampleAt(captured, i), first ? 8000 : 4000, 1) << "left, block " << i / 4;
+        ASSERT_NEAR(SampleAt(captured, i + 2), first ? 4000 : 8000, 1) << "right, block " << i / 4;
+    }
+}
+
 // Does not use the fixture, so it has to remove the variable itself at the end.
 TEST(WaveAlsa, UnknownPcmMeansNoDevice) {
     setenv("VLMR_WAVE_DEVICE", "alsa:vlmr_no_such_pcm", 1);
